A damaged template can ruin a school database for good. Its copy takes the database's real name unchecked, every later call then finds that file and uses it, and repairing the template no longer helps. A new database must get its real name only if it can be opened; otherwise no file should stay there, so a later call can try again.

Making a database also fails when an unrelated template cannot be written, even though its own template is already there. That should succeed. And when writing the templates has already produced the wanted file, use it without copying a template first.

VeritabaniHazirla has two jobs: it returns a database that exists, or it makes one from a template. The first job is simple, because any regular file found at hedef is returned at once. That shortcut is right for real data, which must never be replaced, but it also means that whatever the second job leaves under the real name is final. So the making has to be strict about what it lets take that name.

At present it is not strict. The copy takes the real name as soon as sys::copyFileContent and sys::renameNoReplace both succeed, and copyFileContent only moves bytes. Nothing asks whether those bytes are a database. The first opening happens later, in ac, when the file already has its final name and the only possible answer is nullopt.

Take a tool folder where Ogrenci.mdb is a plain text file, and a request for 1/2023-2024/Ogrenci.Mdb. Today the text is copied and renamed, the path is returned, and the opening fails with db::Error, 3343 by the layer's own numbering. If someone then puts a good template in place, the next call stops at the isFile check, returns the same bad file and fails again. With the new lines the copy is refused under its temporary name, the temporary file is removed and the result is an empty path. After the template is repaired, the next call makes a proper database.

The second problem is the condition on core::sema::OkulProgramiSablonlariniYaz. It writes all the missing templates and gives one bool for the whole set. Suppose Ogrenci.mdb is present, and Vtl.mdx is missing and cannot be written. The function returns false, VeritabaniHazirla returns an empty path, and the student database is not made, although nothing it needs is missing. Attendance and grade saving both go through OgrenciVeritabaniAc, so both would stop because of a template they do not use.

I keep the call to the writer, because a first opening should still fill the folder with templates, but I read its result differently. sablonHazirla notes whether the wanted template is there before the call. If it is, a false result can only concern some other file, so it is ignored. If it is not, a false result still ends the attempt. I do not simply test for the file afterwards, since a writing that failed halfway might leave something under that name, and I do not want to copy from it.

For the soundness check I open the temporary copy with db::Database::open, the same call ac makes on the final path. A copy that passes is therefore one the opener can be expected to accept, with no second definition of a good file in this code. Opening the template itself would also detect the damage, but an ordinary opening may write to the file, and a template the user supplied should stay as it is. The copy belongs to this function, so writing to it does no harm.

Closing needs some care. The database layer keeps the connection of a closed file in its pool, and here the file is about to be renamed or deleted. So kopyaAciliyor closes the handle and then calls db::Engine::closeFile, which is meant for exactly this moment. closeFile refuses while a transaction is open on the file. A caller that makes a database inside a workspace transaction would then get an empty path; I expect that no caller does this, but it still has to be checked.

I considered building the database from the schema catalogue when the template is bad. That would hide the damage, and it would ignore a template that someone placed there on purpose. The openers already promise nullopt when a template cannot be opened, so leaving nothing behind and letting a later call retry fits that promise better.

Startup.mdb is a special case. The template writer makes an empty Startup.mdb along with the templates, so in a new folder the wanted file exists before any copying starts. The present lines still copy Startup.mdx to a temporary file, wait for the disk, fail the rename and then accept the file that is there. Checking yeni right after the templates are ready gives the same path without that work. It also covers another process that makes the file in that interval.

The race that the present code handles stays handled. renameNoReplace never overwrites, and the last check still returns yeni when a file has appeared there, whichever step failed. QFile::remove still runs after every outcome, so a copy that fails its opening is cleaned up the same way as one that fails to be written. Its comment has to name the new reason, and so does the summary at the top.

Tests should put text into the Ogrenci.mdb template, expect nullopt and no Ogrenci.Mdb in the year folder, then delete the template and expect the next call to open. Another should keep a good Ogrenci.mdb while a folder named Vtl.mdx blocks that template, and expect the student database to open. A third should open Startup in an empty folder and find no temporary file left over. It is also worth asserting that an existing database keeps its content when its template is damaged.

@@ -2,11 +2,14 @@
  * Finds or creates the school databases and opens them. Each opener passes a relative path and a
  * template name to VeritabaniHazirla, and ac opens the path that comes back, turning an empty path
  * or a db::Error into nullopt. Year and school code are checked before the path is built, so a
- * rejected value never makes a folder.
+ * rejected value never makes a folder. A template that is already there serves even when another one
+ * cannot be written, and a copy gets the real name only after the database layer has opened it: a
+ * file under the real name is never replaced, so a bad one would stay for good.
  */
 #include "eregister/data/OkulVeriKlasoru.h"
 
 #include "core/SemaOlusturucu.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/sys/DataRoot.h"
 #include "platform/sys/OwnerOnly.h"
@@ -18,6 +21,35 @@
 namespace eregister {
 
 namespace {
+
+// The path of the template `sablonAdi` in the tool folder, with every missing template written on the
+// way; "" when it could not be had. The writer answers for all the templates together, so its failure
+// counts only when this one was not there before: a file that a failed writing may have left is not
+// trusted.
+QString sablonHazirla(const QString& kok, const QString& sablonAdi)
+{
+    const QString yol = kok + u'/' + sablonAdi;
+    const bool oncedenVar = QFileInfo(sys::resolvePath(yol)).isFile();
+    const bool hepsiYazildi = core::sema::OkulProgramiSablonlariniYaz(kok);
+    if (!oncedenVar && !hepsiYazildi) return {};
+    // Resolved again after the templates have been written, so that one just created is found too.
+    const QString sablon = sys::resolvePath(yol);
+    return QFileInfo(sablon).isFile() ? sablon : QString();
+}
+
+// Whether the database layer opens the copy `gecici`, by the same opening that ac makes later. The
+// copy is opened and not the template, because an opening may write to the file. The pooled
+// connection is really closed too, since the file is renamed or deleted next.
+bool kopyaAciliyor(const QString& gecici)
+{
+    try {
+        db::Database::open(gecici).close();
+        db::Engine::closeFile(gecici);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
 
 std::optional<db::Database> ac(const QString& yol)
 {
@@ -50,23 +82,29 @@
     const QString hedef = sys::resolvePath(kok + u'/' + goreliYol);
     if (QFileInfo(hedef).isFile()) return hedef;
     const QString klasor = sys::makeFolder(QFileInfo(hedef).path());
-    if (klasor.isEmpty() || !core::sema::OkulProgramiSablonlariniYaz(kok)) return {};
-    // Resolved only after the templates have been written, so that one just created is found too.
-    const QString sablon = sys::resolvePath(kok + u'/' + sablonAdi);
+    if (klasor.isEmpty()) return {};
+    const QString sablon = sablonHazirla(kok, sablonAdi);
+    if (sablon.isEmpty()) return {};
     const QString yeni = klasor + u'/' + QFileInfo(hedef).fileName();
-    // Copied under a name of its own, then given the real one unless another
-    // process has made the file meanwhile (its file then stands).
+    // The file may be there by now: the template writer makes Startup.mdb as well, and another
+    // process may have been quicker.
+    if (QFileInfo(yeni).isFile()) return yeni;
+    // Copied under a name of its own and opened there once, then given the real
+    // one unless another process has made the file meanwhile (its file then stands).
     const QString gecici = sys::createOwnerOnlyTempFile(yeni);
     if (gecici.isEmpty()) return {};
-    const bool kopyalandi = sys::copyFileContent(sablon, gecici) && sys::renameNoReplace(gecici, yeni);
-    // Clears the temporary file when the copy or the rename failed; after a successful rename
-    // nothing is left under this name.
+    const bool kopyalandi = sys::copyFileContent(sablon, gecici) && kopyaAciliyor(gecici)
+                            && sys::renameNoReplace(gecici, yeni);
+    // Clears the temporary file when the copy, its opening or the rename failed; after a successful
+    // rename nothing is left under this name.
     QFile::remove(gecici);
     // A failed rename still counts as success when the file is there by now.
     if (!kopyalandi && !QFileInfo(yeni).isFile()) return {};
     return yeni;
 }
 
+// In a new tool folder the template writer has already made Startup.mdb, so that file is opened and
+// not a copy of Startup.mdx.
 std::optional<db::Database> StartupAc(const QString& kok)
 {
     return ac(VeritabaniHazirla(kok, QStringLiteral("Startup.mdb"), QStringLiteral("Startup.mdx")));
